The tool windows (file browser, about) ignore the shortcut most desktop programs use to close a secondary window. Pressing Ctrl+W, or Cmd+W on macOS, while one of them has the keyboard focus should close it just as its close button does. If a menu command already responds to that key, the command must keep it. Keyboard users expect this shortcut to work.

The constructor attaches one key listener to the window, the command manager's key mappings, and only when the application and its command manager exist. A Ctrl+W press in a tool window therefore reaches the menu commands and nothing in this place that would close the window itself. If no command uses that key, the press has no effect on the window. The file browser is a window people open and dismiss often, so the missing shortcut is noticeable there.

The obvious place for this would be a keyPressed override on the window, but that needs a declaration in the header. Registering an application command for it is also possible, but that command would have to find out which tool window has the focus, although the window already receives the key. A juce::KeyListener fits better, because the constructor already uses addKeyListener. JUCE passes a listener the component it is attached to, so the listener can cast that component to FloatingToolWindow and call closeButtonPressed, which is public. The listener has no state, so one function-local static instance can serve both windows and no new member is needed.

Order matters, because I don't know whether a menu command already uses Ctrl+W. JUCE calls a component's key listeners starting with the one added last, and stops once one of them reports the key as used. I therefore attach the new listener before the key mappings. A command that accepts the key still runs and the window stays open, as it does now. A command that is currently disabled does not use up the key, so in that case the window closes. The new listener is attached outside the command manager condition, so it also works when there is no command manager.

Closing deletes the window while its own listener is running. That is safe as long as the listener touches nothing of the window afterwards, so it returns true straight after closeButtonPressed. JUCE then stops handling the key without going back to the deleted component. The window's place is probably stored as usual, since this is the same route the close button takes. The comparison with juce::KeyPress takes the modifiers exactly. With the focus in the file browser and no command on the key, Ctrl+W leaves the window open today and closes it afterwards. A plain W or Ctrl+Shift+W makes the new listener return false, so those presses go on as before.

A test should send Ctrl+W to a window held in a slot and expect the slot to be empty, then send a plain W and expect the window to survive. A second case should map a command to Ctrl+W and check that the command runs and the window stays. The class description in the header names only the close button and Escape as ways to close, so it should mention the shortcut when that header is next changed.

@@ -20,6 +20,33 @@
     {
         return juce::Component::getCurrentlyFocusedComponent();
     }
+
+    /** Closes the tool window it is attached to on Ctrl+W (Cmd+W on macOS).
+        It has no state, so one instance serves every tool window. */
+    class CloseShortcutListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            if (key != juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0))
+                return false;
+
+            auto* window = dynamic_cast<FloatingToolWindow*> (originatingComponent);
+
+            if (window == nullptr)
+                return false;
+
+            // Deletes the window: nothing of it may be touched afterwards.
+            window->closeButtonPressed();
+            return true;
+        }
+    };
+
+    CloseShortcutListener& closeShortcutListener()
+    {
+        static CloseShortcutListener listener;
+        return listener;
+    }
 }
 
 FloatingToolWindow::FloatingToolWindow (const std::string& title, const std::string& key, juce::Component* content,
@@ -40,6 +67,10 @@
     // base window started with.
     if (stored.empty() || ! restoreWindowStateFromString (juce::String (stored)))
         centreAroundComponent (centringTarget(), width, height);
+
+    // Added before the menus' key mappings: the listener added last is asked
+    // first, so a menu command that takes the same key keeps it.
+    addKeyListener (&closeShortcutListener());
 
     // The menus' shortcuts work while the tool window has the keyboard
     // focus as well: key presses go to the focused window only.
